When a check in the pearl key tests for the lit and hovered face or for the icon's line width fails, the output is only a couple of numbers or a bare true/false. That does not show whether the key was blank, shifted or just the wrong shade. Failures there should point to the pictures that were compared, and for the line width, also show the ink found. Passing runs should stay quiet.

The two tests that judge how the key looks render it and then reduce the picture to very little. `ShowsItsLitStateAndHoverOnTheFace` takes one pixel at (14, 30) and compares brightness, and its last check asks only whether two renders are identical. The stroke test sums ink shares along one row into `width`. When one of these checks fails, the images are already gone, and the output holds two floats or the fact that `identical` gave true. Whoever reads that has to add temporary code and run the test again to learn what the key looked like.

The test support already offers `writeSideBySide`, which writes two images and their amplified difference as a snapshot and returns the file. I wrap it in a small helper that returns a line with the path, and I stream that line into the expectations. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so a passing run writes no file and prints nothing more. Writing the snapshots unconditionally would be simpler, but it would cost image encoding on every run and would give no sign of which picture matters.

For the message to be honest, the picture written must be the one that was judged. At present `face` renders anew on each call and keeps only a colour, and the hovered brightness comes from a different render than the `hovered` image compared later. I therefore keep whole renders in `up`, `down`, `hovered` and `left`, and let `face` read the pixel from a given image. The pixel, the 0.05 margin and the comparisons stay as they are. Each pair gets its own snapshot name, so two failures in one run do not overwrite each other.

For the stroke test a picture alone is not enough, because the measurement sits on a single row. I collect the x position and ink share of each pixel where the engraved render differs from the blank one, and I print how many there are and in which row. Take the 22-pixel key at scale 1: the face side is 17, the unit is 0.4675 and the expected width is 0.935, measured on row 11. If the icon were not drawn at all, the present output would say that 0 is not within 0.1 of 0.935. The new output would add that row 11 has 0 inked pixels and name the file. If the line were too wide instead, the list would show whether extra pixels took ink or the same pixels took more.

The snapshot name in the loop has to carry both the side and the scale, since the 22-pixel key occurs at scales 1 and 2. I round the scale to an integer there, which keeps a decimal point out of the file name and is exact for the cases in the loop. The sum itself must not change, so each share is computed by the same expression as before and then added to `width`. No new test is needed, because the existing expectations are what carry the messages.

@@ -66,27 +66,39 @@
     EXPECT_TRUE (toggle->getCurrentState().isChecked());
 }
 
+/** Writes the two pictures a check compared side by side and says where. Streamed into
+    an expectation it runs only when that fails, so a passing run writes nothing. */
+juce::String writtenPictures (const juce::Image& a, const juce::Image& b, const juce::String& name)
+{
+    return "pictures: " + testsupport::writeSideBySide (a, b, name).getFullPathName();
+}
+
 TEST_F (Key, ShowsItsLitStateAndHoverOnTheFace)
 {
     const testsupport::ThemeScope onyx (velko::Skin::onyx);
     bool on = false;
     key.isOn = [&on] { return on; };
 
+    const auto render = [this] { return testsupport::renderComponent (key, 2.0f); };
     // The face's middle, away from the icon: a pale pearl up, greyer pressed in.
-    const auto face = [this] { return testsupport::renderComponent (key, 2.0f).getPixelAt (14, 30); };
-    const auto up = face();
+    const auto face = [] (const juce::Image& picture) { return picture.getPixelAt (14, 30); };
+    const auto up = render();
     on = true;
-    const auto down = face();
-    EXPECT_LT (down.getBrightness() + 0.05f, up.getBrightness());
+    const auto down = render();
+    EXPECT_LT (face (down).getBrightness() + 0.05f, face (up).getBrightness())
+        << writtenPictures (down, up, "pearl_key_down_up");
 
     on = false;
     testsupport::mouseEnter (key);
     EXPECT_TRUE (key.isHovered());
-    EXPECT_GE (face().getBrightness(), up.getBrightness());
-    const auto hovered = testsupport::renderComponent (key, 2.0f);
+    const auto hovered = render();
+    EXPECT_GE (face (hovered).getBrightness(), face (up).getBrightness())
+        << writtenPictures (hovered, up, "pearl_key_hovered_up");
     testsupport::MouseDriver (key).exit ({});
     EXPECT_FALSE (key.isHovered());
-    EXPECT_FALSE (testsupport::identical (hovered, testsupport::renderComponent (key, 2.0f)));
+    const auto left = render();
+    EXPECT_FALSE (testsupport::identical (hovered, left))
+        << writtenPictures (hovered, left, "pearl_key_hovered_left");
 }
 
 // The icon is engraved with a line 2 units wide on its 24-unit grid, so the line is as
@@ -117,17 +129,24 @@
 
         const auto row = juce::roundToInt (0.5f * (float) c.side * c.scale);
         float width = 0.0f;
+        juce::StringArray inked; // "x: share" of each pixel the line touched
         for (int x = 0; x < blank.getWidth(); ++x)
         {
             const auto face = blank.getPixelAt (x, row), seen = engraved.getPixelAt (x, row);
-            width += (float) (face.getRed() - seen.getRed()) / (float) (face.getRed() - ink.getRed());
+            const auto share = (float) (face.getRed() - seen.getRed()) / (float) (face.getRed() - ink.getRed());
+            width += share;
+            if (seen != face)
+                inked.add (juce::String (x) + ": " + juce::String (share, 2));
         }
 
         // The face is the key inset by 2.5 on each side; the icon's box is the face
         // inset by 17 % of its width on each side, and holds the 24-unit grid.
         const auto faceSide = (float) c.side - 5.0f;
         const auto unit = 0.66f * faceSide / 24.0f;
-        EXPECT_NEAR (2.0f * unit * c.scale, width, 0.1f);
+        EXPECT_NEAR (2.0f * unit * c.scale, width, 0.1f)
+            << inked.size() << " inked pixels in row " << row << " (x: share) " << inked.joinIntoString (", ") << "\n"
+            << writtenPictures (engraved, blank, "pearl_key_stroke_" + juce::String (c.side) + "px_"
+                                                     + juce::String (juce::roundToInt (c.scale)) + "x");
     }
 }
 
